The checks of DOV0_ConstructFullyQualifiedName exercise DOV_WORK_PATH from DOV0_PutEnv with one short value while the process environment leaves it unset. A mix-up between the two sources, or a settled work directory that follows a later DOV0_PutEnv, would go unnoticed. Please cover a process value that wins over the local one, an empty process value that hides it, an empty local value, a lower-case name, the longest accepted value and one byte more, and later DOV0_PutEnv calls once a local or the default directory is settled. Callers' files depend on this directory.

UsesTheLocalEnvironment unsets the variable, calls DOV0_PutEnv with /local and expects /local/x.dat. That proves that a value from DOV0_PutEnv can reach the path name, but only in the easiest situation, where the process environment has nothing to say and the value is a few bytes long. The contract of DOV0_GetEnv and DOV0_PutEnv is richer than that: the process environment wins, an empty process value still hides the local one, an empty value counts as unset, names are converted to upper case, and a value may have at most DOV0_ENV_MAX_LENGTH bytes, which is 255.

The two sources are easy to confuse without failing that check. Suppose the process has /process and DOV0_PutEnv has set /local. A look-up that asked the local variables first would yield /local/x.dat, and UsesTheLocalEnvironment would still pass because it never sets both. The new case sets both and expects /process/x.dat. The empty process value needs its own case: with an empty value in the process and /local set locally, the right answer is ./work/x.dat, while an implementation that falls through on empty text would give /local/x.dat.

The settling rule deserves the most care. The file's opening comment says that the work directory is kept even if the environment changes. For a value set with DOV0_PutEnv this is a stronger demand than it looks, because the contract of DOV0_GetEnv says that such a value stays valid for the life of the process and shows later updates. If the function kept the pointer that the look-up returned instead of its own copy, an update to /second would change the settled directory behind its back. So I settle /first, update the local variable to /second and expect /first/x again, then set /third in the process environment and expect the same.

The default directory has the same question from the other side. SettlesTheDefaultDirectoryOnceToo settles ./work/ and then sets /late in the process environment. I put a DOV0_PutEnv of /local before that step and expect ./work/x after it. The order matters: once /late is in the process environment it would win over /local anyway, so a local update made afterwards would show nothing about the local source. Done first, it checks that neither source can replace a default that is already settled.

The length limit gives the second group. A local value of 255 characters plus the separator makes a directory of 256, so 255 name bytes remain of the 511 that a path name can hold. A name of 255 bytes fits without a warning. A name of 256 bytes is cut to the same path name, and the warning reports 255 copied bytes. I use one loop over the two lengths, since after the first iteration the directory is settled and both iterations share the expected path. The neighbouring case for 509 characters uses setenv, which has no such limit, so it says nothing about DOV0_PutEnv at its maximum.

One byte more is a different situation and not a truncation. The contract says that a value which is too long is reported and nothing is stored, so with the process variable unset the result must be ./work/x.dat. This also guards against a shortened value slipping through as a directory, which would put files in a wrong place instead of the default one.

I keep separate TEST bodies where the first look-up decides the result. The work directory is settled once, and a variable set with DOV0_PutEnv can be updated but not removed, so a table of sources inside one body would check its first row and then only repeat the settled answer. The existing cases already need to make the first call themselves, so each of them probably runs in a process of its own. That still has to be checked in the build files, but the new cases ask for nothing that the present ones do not.

I also considered comparing traces, for instance the value that DOV0_GetEnv returns. I prefer the path name, because it is what callers use and it does not tie these cases to the wording of the look-up's messages. Only the length case needs the log, and there it reuses outcomeOf and warning, which the file has for exactly that purpose.

The lower-case case is small but worth having. DOV0_PutEnv converts the name, so dov_work_path=/local must have the same effect as the upper-case spelling and give /local/x.dat. The empty local value must give ./work/x.dat, just as an empty process value does. Both start with unsetenv, so that a DOV_WORK_PATH inherited from the shell cannot decide the outcome.

Nothing in the library has to change, and the existing expectations stay as they are. No new header is needed either: DOV0_PutEnv is already called here, and DOV0_ENV_MAX_LENGTH is declared next to it. The opening comment lists what the checks cover, so I extend that list with the local variable's precedence, longest value and later updates.

@@ -5,7 +5,8 @@
  * separator, or ./work/ when the variable is unset or empty. The work directory is settled on the
  * first call that succeeds in storing it and kept after that, even if the environment changes. The
  * checks cover truncation warnings, the trace order of the look-up and storage services, heap
- * failures at each request, null names and first calls from many threads.
+ * failures at each request, null names, first calls from many threads, and a DOV_WORK_PATH set with
+ * DOV0_PutEnv: its precedence, its longest value and its later updates.
  */
 #include "support/guarded_buffer.h"
 #include "support/heap_faults.h"
@@ -91,6 +92,35 @@
     EXPECT_EQ(pathName(nullptr, "x.dat"), "/local/x.dat");
 }
 
+TEST(ConstructFullyQualifiedName, PrefersTheProcessEnvironmentToTheLocalOne)
+{
+    setenv(Variable, "/process", 1);
+    DOV0_PutEnv("DOV_WORK_PATH=/local");
+    EXPECT_EQ(pathName(nullptr, "x.dat"), "/process/x.dat");
+}
+
+TEST(ConstructFullyQualifiedName, LetsAnEmptyProcessVariableHideTheLocalOne)
+{
+    setenv(Variable, "", 1);
+    DOV0_PutEnv("DOV_WORK_PATH=/local");
+    // The empty value counts as unset, but the look-up does not go on to the local variable.
+    EXPECT_EQ(pathName(nullptr, "x.dat"), "./work/x.dat");
+}
+
+TEST(ConstructFullyQualifiedName, TakesAnEmptyLocalVariableForAnUnsetOne)
+{
+    unsetenv(Variable);
+    DOV0_PutEnv("DOV_WORK_PATH=");
+    EXPECT_EQ(pathName(nullptr, "x.dat"), "./work/x.dat");
+}
+
+TEST(ConstructFullyQualifiedName, FindsALocalVariableSetInLowerCase)
+{
+    unsetenv(Variable);
+    DOV0_PutEnv("dov_work_path=/local");
+    EXPECT_EQ(pathName(nullptr, "x.dat"), "/local/x.dat");
+}
+
 TEST(ConstructFullyQualifiedName, SettlesTheWorkDirectoryOnce)
 {
     setenv(Variable, "/first", 1);
@@ -110,6 +140,9 @@
 TEST(ConstructFullyQualifiedName, SettlesTheDefaultDirectoryOnceToo)
 {
     unsetenv(Variable);
+    EXPECT_EQ(pathName(nullptr, "x"), "./work/x");
+    // The local variable comes first, because /late would hide it.
+    DOV0_PutEnv("DOV_WORK_PATH=/local");
     EXPECT_EQ(pathName(nullptr, "x"), "./work/x");
     setenv(Variable, "/late", 1);
     EXPECT_EQ(pathName(nullptr, "x"), "./work/x");
@@ -122,6 +155,18 @@
     // one then uses.
     EXPECT_EQ(pathName("/tmp/", "x"), "/tmp/x");
     setenv(Variable, "/second", 1);
+    EXPECT_EQ(pathName(nullptr, "x"), "/first/x");
+}
+
+TEST(ConstructFullyQualifiedName, SettlesTheLocalWorkDirectoryOnce)
+{
+    unsetenv(Variable);
+    DOV0_PutEnv("DOV_WORK_PATH=/first");
+    EXPECT_EQ(pathName(nullptr, "x"), "/first/x");
+    // A value that the look-up gave out shows later updates, so the directory must be a copy of it.
+    DOV0_PutEnv("DOV_WORK_PATH=/second");
+    EXPECT_EQ(pathName(nullptr, "x"), "/first/x");
+    setenv(Variable, "/third", 1);
     EXPECT_EQ(pathName(nullptr, "x"), "/first/x");
 }
 
@@ -181,6 +226,30 @@
         EXPECT_EQ(outcome.log, nameLength > 504 ? TraceLog{warning(504, name, expected)} : TraceLog{})
             << nameLength;
     }
+}
+
+TEST(ConstructFullyQualifiedName, BoundsTheLongestLocalWorkDirectory)
+{
+    unsetenv(Variable);
+    const std::string value(DOV0_ENV_MAX_LENGTH, 'd');
+    DOV0_PutEnv((std::string(Variable) + '=' + value).c_str());
+    // 255 characters plus the separator make 256, leaving room for 255 name characters.
+    const std::string expected = value + '/' + std::string(255, 'n');
+    for (const size_t nameLength : {255U, 256U}) {
+        const std::string name(nameLength, 'n');
+        const Outcome outcome = outcomeOf(Trace::Error, nullptr, name);
+        EXPECT_EQ(outcome.result, expected) << nameLength;
+        EXPECT_EQ(outcome.log, nameLength > 255 ? TraceLog{warning(255, name, expected)} : TraceLog{})
+            << nameLength;
+    }
+}
+
+TEST(ConstructFullyQualifiedName, UsesTheDefaultDirectoryForATooLongLocalValue)
+{
+    unsetenv(Variable);
+    // DOV0_PutEnv refuses the value as a whole, so no shortened directory may appear.
+    DOV0_PutEnv((std::string(Variable) + '=' + std::string(DOV0_ENV_MAX_LENGTH + 1, 'd')).c_str());
+    EXPECT_EQ(pathName(nullptr, "x.dat"), "./work/x.dat");
 }
 
 TEST(ConstructFullyQualifiedName, BoundsAWorkDirectoryOf509Characters)
